When an export connector throws a C++ exception, the release report says only that the call failed with E_UNEXPECTED. The exception's own message is lost, so an operator cannot tell a full disk from a bad setting.

Please make the failure texts for opening, for each document and for closing include the message of a standard exception, in printable form. Also, when OpenScript fails after the first document's data could not be handed over, the open failure should mention that earlier fault too. HRESULTs, released counts, the order of connector calls and all other failure texts should stay as they are.

Every call into the connector goes through Guarded, whose single catch (...) turns anything thrown into E_UNEXPECTED. That protects the host, but the handler never looks at the exception. By the time CallFailure builds a text, it has only the operation name, the HRESULT and the return value, so the best it can write is "ReleaseDoc failed: " followed by the HResultText of E_UNEXPECTED.

That text is the same for every exception, and also for a connector that simply returns E_UNEXPECTED itself. A standard exception usually carries the most useful sentence available about the fault. A connector that throws has often logged nothing, so the host's failure text is probably the only trace the operator gets.

There is a second loss of the same kind in State::Open. The first document's data is put before OpenScript and the result of that put is discarded. If the put fails and OpenScript then fails because it has no data, the report blames OpenScript alone. The document's put in Release cannot make up for this, because it runs only when st.started is true.

The message has to be copied inside the handler, because the exception object may be gone once the handler ends. Guarded therefore has to return more than an HRESULT. I could add a std::string out-parameter, but each call site would then carry an HRESULT, a KfxReturnValue and a string by hand and pass all three to CallFailure. A small CallResult with the operation name, hr, ret and the thrown text keeps together what belongs to one call.

CallFailure then becomes CallResult::Failure, and the test for hr equal to S_OK together with a KFX_REL_SUCCESS return becomes CallResult::Succeeded. Today that test is written three times in slightly different forms, in Open, in Release and in Finish. A put has no return value of its own, so ret defaults to KFX_REL_SUCCESS and Succeeded depends only on hr. That matches the present put != S_OK check, including the case where S_FALSE counts as a failure.

OpenScript, ReleaseDoc and CloseScript have the same signature, so one CallScript taking a pointer to member covers them. It must keep starting ret at KFX_REL_ERROR, because a connector that returns S_OK without setting the value must not count as successful. It copies ret into the result after Guarded returns, so a value the connector stored before throwing still reaches outcome.result as it does now. PutDocumentData covers the two puts.

Guarded keeps its promise that nothing thrown leaves it. A handler that builds strings can itself throw, for instance std::bad_alloc when memory is already short, and an exception thrown from one handler is not caught by its sibling catch (...). ThrownText therefore has its own try block and returns an empty string if the copy fails. In that case the report falls back to the text it gives today.

The message comes from the connector, and it may quote document values. PrintableText already exists for connector text going to a file or a terminal, and it writes control characters other than line ends and tabs in visible form. It takes UTF-16, so I convert with Utf8ToUtf16, which replaces malformed bytes instead of failing. A message in some other narrow encoding may show replacement characters, but it cannot break the report.

Take a connector whose ReleaseDoc throws std::runtime_error("disk full"). Today outcome.hr is E_UNEXPECTED and hostFailure is "ReleaseDoc failed: " plus the HResultText of that code. With the new code outcome.hr is still E_UNEXPECTED, released is still false, and hostFailure is the same text followed by " (exception: disk full)". Appending at the end means that anything looking for the present text as a prefix still finds it.

For the opening case, suppose that putref_DocumentData returns E_FAIL and OpenScript then returns S_OK with -1. Today openFailure is "OpenScript returned -1". It becomes "OpenScript returned -1; before it, DocumentData failed: " plus the HResultText of E_FAIL. If OpenScript succeeds in spite of the failed put, openFailure stays empty and the script counts as started. Release then puts the data again and reports a failure against the document itself.

Objects thrown that do not derive from std::exception have no common way to describe themselves. I considered treating a thrown integer as an HRESULT, but that would be a guess about the connector's habits. Those throws keep exactly the text they have now, and so does an exception whose what() is empty. A connector that returns a failing HRESULT without throwing also keeps its present text, since thrown stays empty.

In Release, the put and ReleaseDoc can share one CallResult variable: ReleaseDoc is called only if the put succeeded, and outcome.hr comes from whichever call was last. outcome.result is assigned only after ReleaseDoc, so a failed put leaves it at its default. The host failure must still depend on hr alone, because S_OK with an unsuccessful return is left to what the connector sent or logged. Using Succeeded there would add a hostFailure to documents that have none today.

Callers need no change. The release run checks whether OpenFailure is empty and passes its text on as the reason for stopping; it is still filled exactly when the connector did not start, only with more to say. AllReleased tests the failure texts for emptiness and compares counts, and neither changes. Guarded moves into the unnamed namespace because the new helpers there call it, and release.h does not declare it.

Tests should use a connector that throws std::runtime_error from each of the three script calls and from the put, checking that hr is E_UNEXPECTED where a document has one and that the message appears in the right field. A throw of an int should give today's text with no "exception" part. One more test should fail the first put and OpenScript together and expect both operations in openFailure, and another should fail only the first put and expect the documents to be released as before. A message containing an escape character should come out in printable form.

@@ -5,7 +5,8 @@
  * and calls ReleaseDoc, and Finish calls CloseScript, detaches the Recorder and hands back the
  * report. The Recorder is shared with every release-data object, so whatever the connector logs or
  * sends lands in the current document's outcome or the session log, and in the optional log files.
- * Each connector call goes through Guarded.
+ * Each connector call goes through Guarded and ends as a CallResult, which also keeps the message of
+ * an exception the connector threw; the report's failure texts are made from it.
  */
 #include "capture/release.h"
 
@@ -86,11 +87,64 @@
   DocumentOutcome* current_ = nullptr;
 };
 
-// A failed HRESULT takes precedence; otherwise the text gives the connector's own return value,
-// e.g. "OpenScript returned " and the number.
-std::string CallFailure(const char* operation, HRESULT hr, LONG ret) {
-  if (hr != S_OK) return std::string(operation) + " failed: " + HResultText(hr);
-  return std::string(operation) + " returned " + std::to_string(ret);
+// How one connector call ended.
+struct CallResult {
+  const char* operation;
+  HRESULT hr = S_OK;
+  LONG ret = KFX_REL_SUCCESS;  // the connector's own return value; a put has none and keeps this
+  std::string thrown;          // the message of the exception that ended the call, if it had one
+
+  bool Succeeded() const { return hr == S_OK && ret == KFX_REL_SUCCESS; }
+
+  // A failed HRESULT takes precedence, with the exception's message after it; otherwise the text
+  // gives the connector's own return value, e.g. "OpenScript returned " and the number.
+  std::string Failure() const {
+    std::string text = operation;
+    if (hr == S_OK) return text + " returned " + std::to_string(ret);
+    text += " failed: " + HResultText(hr);
+    if (!thrown.empty()) text += " (exception: " + thrown + ")";
+    return text;
+  }
+};
+
+// The exception's message, fit for a file or a terminal. Called from a handler, so it must not
+// throw itself: a message that cannot be copied is left out.
+std::string ThrownText(const std::exception& e) noexcept {
+  try {
+    return PrintableText(Utf8ToUtf16(e.what()));
+  } catch (...) {
+    return {};
+  }
+}
+
+// A connector must not take the host down: anything it throws fails the call it came from.
+template <class Call>
+CallResult Guarded(const char* operation, Call&& call) {
+  CallResult result{operation};
+  // Only C++ exceptions are caught; any of them becomes E_UNEXPECTED for the call it came from.
+  try {
+    result.hr = call();
+  } catch (const std::exception& e) {
+    result.hr = E_UNEXPECTED;
+    result.thrown = ThrownText(e);
+  } catch (...) {
+    result.hr = E_UNEXPECTED;
+  }
+  return result;
+}
+
+CallResult PutDocumentData(IKfxReleaseScript* script, IReleaseData* data) {
+  return Guarded("DocumentData", [&] { return script->putref_DocumentData(data); });
+}
+
+// Calls OpenScript, ReleaseDoc or CloseScript.
+CallResult CallScript(const char* operation, IKfxReleaseScript* script,
+                      HRESULT (IKfxReleaseScript::*method)(KfxReturnValue*)) {
+  // ret starts as an error value so a connector that leaves it unset does not count as successful.
+  KfxReturnValue ret = KFX_REL_ERROR;
+  CallResult result = Guarded(operation, [&] { return (script->*method)(&ret); });
+  result.ret = ret;
+  return result;
 }
 
 }  // namespace
@@ -98,17 +152,6 @@
 bool ReleaseReport::AllReleased() const {
   // With no failure text, zero documents in a zero-document batch counts as all released.
   return openFailure.empty() && closeFailure.empty() && readFailure.empty() && released == total;
-}
-
-// A connector must not take the host down: anything it throws fails the call it came from.
-template <class Call>
-HRESULT Guarded(Call&& call) {
-  // Only C++ exceptions are caught; any of them becomes E_UNEXPECTED for the call it came from.
-  try {
-    return call();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
 }
 
 // The whole state sits behind a pointer that Finish resets, which is how the object marks itself
@@ -145,14 +188,18 @@
       report.openFailure = "no export connector";
       return;
     }
-    // The result of this put is ignored; OpenScript is called either way. With no first document
-    // (Finish before any Release), nothing is put.
-    if (first) Guarded([&] { return script->putref_DocumentData(first); });
-    KfxReturnValue ret = KFX_REL_ERROR;
-    // ret starts as an error value so a connector that leaves it unset does not count as started.
-    HRESULT hr = Guarded([&] { return script->OpenScript(&ret); });
-    if (hr != S_OK || ret != KFX_REL_SUCCESS) report.openFailure = CallFailure("OpenScript", hr, ret);
-    else started = true;
+    // OpenScript is called whether or not this put succeeds; a failed put is only mentioned when
+    // OpenScript fails too. With no first document (Finish before any Release), nothing is put.
+    std::string putFailure;
+    if (first) {
+      CallResult put = PutDocumentData(script, first);
+      if (!put.Succeeded()) putFailure = put.Failure();
+    }
+    CallResult open = CallScript("OpenScript", script, &IKfxReleaseScript::OpenScript);
+    started = open.Succeeded();
+    if (started) return;
+    report.openFailure = open.Failure();
+    if (!putFailure.empty()) report.openFailure += "; before it, " + putFailure;
   }
 };
 
@@ -189,19 +236,16 @@
     if (st.options.observer) st.options.observer->DocumentStarting(index + 1, st.report.total);
     st.recorder->SetDocument(&outcome);
     // Put again even for the first document, whose data already went in before OpenScript.
-    HRESULT put = Guarded([&] { return st.script->putref_DocumentData(data); });
-    if (put != S_OK) {
-      outcome.hr = put;
-      outcome.hostFailure = CallFailure("DocumentData", put, 0);
-    } else {
-      KfxReturnValue docRet = KFX_REL_ERROR;
-      outcome.hr = Guarded([&] { return st.script->ReleaseDoc(&docRet); });
-      outcome.result = docRet;
-      outcome.released = outcome.hr == S_OK && docRet == KFX_REL_SUCCESS;
-      // A failed HRESULT is the host's fault to report; S_OK with an unsuccessful return is left
-      // to what the connector itself sent or logged.
-      if (outcome.hr != S_OK) outcome.hostFailure = CallFailure("ReleaseDoc", outcome.hr, docRet);
-    }
+    CallResult call = PutDocumentData(st.script, data);
+    if (call.Succeeded()) {
+      call = CallScript("ReleaseDoc", st.script, &IKfxReleaseScript::ReleaseDoc);
+      outcome.result = call.ret;
+      outcome.released = call.Succeeded();
+    }
+    outcome.hr = call.hr;
+    // A failed HRESULT is the host's fault to report; S_OK with an unsuccessful return is left
+    // to what the connector itself sent or logged.
+    if (call.hr != S_OK) outcome.hostFailure = call.Failure();
     st.recorder->SetDocument(nullptr);
     if (outcome.released) ++st.report.released;
     // The observer sees the outcome before it may be dropped below.
@@ -224,9 +268,8 @@
   // no document handed over.
   if (!st.opened) st.Open(nullptr);
   if (st.script) {
-    KfxReturnValue ret = KFX_REL_ERROR;
-    HRESULT hr = Guarded([&] { return st.script->CloseScript(&ret); });
-    if (hr != S_OK || ret != KFX_REL_SUCCESS) st.report.closeFailure = CallFailure("CloseScript", hr, ret);
+    CallResult close = CallScript("CloseScript", st.script, &IKfxReleaseScript::CloseScript);
+    if (!close.Succeeded()) st.report.closeFailure = close.Failure();
   }
   // Detached before the report is moved out, so later connector calls find nothing.
   st.recorder->Detach();
